The form tests only ever feed ReadMultipartForm a body that declares its length. FakeBody always reports a content length, and without a failure it counts as done as soon as its last bytes are handed out. A chunked request behaves differently: it declares no length, and its end shows only when a further read returns 0 bytes. The tests should be able to present such a body. They should check that a complete chunked form with a short epilogue is read to its end, and that one ending before the closing delimiter is refused as unclosed with no temporary file left open.

FakeBody stands in for the request body in the form tests, and today it can only play a request with Content-Length. Its content_length() returns body_.size() unconditionally. In Read, once offset_ reaches body_.size() and there is no failure_, done_ becomes true in the same call that delivers the last bytes. The BodyReader contract also covers chunked transfer coding, where content_length() is none and a read of 0 bytes marks the end.

That difference matters to a form reader. A loop that asks done() before each read never has to deal with a 0 from a FakeBody that ends normally, because done() is already true when the last bytes arrive. With a chunked body the same loop has to read once more, take the 0 as the end and carry on without an error. This can happen while the epilogue is being dropped, or while the parser is still waiting for a delimiter.

Take the body of 10 bytes in pieces of 4 that the comment on Read uses. Today the reads return 4, 4 and 2, content_length() is 10, and done() is true after the third read. In the chunked mode the reads return the same 4, 4 and 2, but content_length() is std::nullopt and done() is still false after the third read. A fourth read returns 0. done() has to become true at that point, and I still have to check that the branch of Read for an exhausted body sets done_ itself; the new test asserts reader.done() after the form, so it would catch a mistake there.

I add the choice to FakeBody as a nested enum Framing, passed as a last constructor parameter that defaults to kContentLength. A bool would be shorter, but a bare true after std::nullopt at the call site would say little. A second fake class would duplicate the piece and offset handling for the sake of two small differences. Because of the default, calls with two or three arguments keep the declared length and the early done().

Passing a failure is no substitute for the new mode. A failure does keep done_ false after the last bytes, so the caller has to read again, but that read then gives an error and never a clean 0. It also leaves content_length() at the full size. The clean but late end is exactly the case the fake cannot express, so the condition that sets done_ gets a third term, framing_ == Framing::kContentLength, and the comment above it has to mention chunked bodies.

The first new test reads a complete form with a value, a file of kFileMemoryBytes + 1 bytes and the epilogue text after the closing delimiter. The file is one byte over the in-memory bound, so the spilled path is used as well. I run it with pieces of 1 MiB and of 777 bytes, so that the delimiters fall at different places within the reads. It checks the value, the file contents and reader.done(). The last check is the important one, since done() can only be true here if the reader went on to the read that returns 0.

The second test sends one file part and then ends without "--xyz--". The body finishes in the regular way, so the error must come from the form itself, and I expect kUnclosedPart. The partly collected form has spilled its file by then, so the test also expects OpenTempFiles() to be empty while reader and form are still in scope. ReadMultipartForm promises that on an error every temporary file made so far is gone, and the end of the body should not change that.

I deliberately do not assert how many times Read is called. The size of the form reader's buffer influences that number, and a test tied to it would break when the buffer changes without any fault in the behaviour. The outcome, the state of done() and the open files say what matters. Neither test needs anything new from the library, because a missing length and a final read of 0 are already part of the BodyReader interface.

@@ -416,8 +416,12 @@
 // A body that arrives in the given pieces, then ends or fails.
 class FakeBody : public BodyReader {
  public:
-  FakeBody(std::string body, size_t piece, std::optional<base::Error> failure = std::nullopt)
-      : body_(std::move(body)), piece_(piece), failure_(std::move(failure)) {}
+  // How the request marks the end of its body: by a length declared up front, or by a last chunk.
+  enum class Framing { kContentLength, kChunked };
+
+  FakeBody(std::string body, size_t piece, std::optional<base::Error> failure = std::nullopt,
+           Framing framing = Framing::kContentLength)
+      : body_(std::move(body)), piece_(piece), failure_(std::move(failure)), framing_(framing) {}
 
   // Gives at most one piece for each call: a body of 10 bytes with pieces of 4 arrives as 4, 4 and
   // 2. After the last byte a further call gives either the failure or 0 for the end.
@@ -431,13 +435,17 @@
     const size_t n = std::min({out.size(), piece_, body_.size() - offset_});
     std::copy_n(body_.data() + offset_, n, out.data());
     offset_ += n;
-    // Without a failure the body is done together with its last bytes. With one it never becomes
-    // done, so a caller that relies on done() has to read again and meets the error.
-    if (offset_ == body_.size() && !failure_) done_ = true;
+    // With a declared length and no failure the body is done together with its last bytes. A
+    // chunked body is done only after a further call that returns 0. With a failure it never
+    // becomes done, so a caller that relies on done() has to read again and meets the error.
+    if (offset_ == body_.size() && !failure_ && framing_ == Framing::kContentLength) done_ = true;
     return n;
   }
   bool done() const override { return done_; }
-  std::optional<uint64_t> content_length() const override { return body_.size(); }
+  std::optional<uint64_t> content_length() const override {
+    if (framing_ == Framing::kChunked) return std::nullopt;
+    return body_.size();
+  }
 
   size_t offset() const { return offset_; }
   // Counts calls, including those that return the end or an error.
@@ -447,6 +455,7 @@
   std::string body_;
   size_t piece_;
   std::optional<base::Error> failure_;
+  Framing framing_;
   size_t offset_ = 0;
   int reads_ = 0;
   bool done_ = false;
@@ -700,6 +709,32 @@
   // There are 63 bytes before the epilogue; with its bound of 100 and pieces of 7 bytes, reading
   // stops well below 300.
   EXPECT_LT(long_tail.offset(), 300u);
+}
+
+TEST_F(MultipartFormTest, ReadsAChunkedBodyToItsEnd) {
+  const std::string contents = Pattern(kFileMemoryBytes + 1);
+  const std::string body = ValuePart("v", "1") + FilePart("file", "a", contents) + "--xyz--\r\nepilogue";
+  for (size_t piece : {size_t{1} << 20, size_t{777}}) {
+    SCOPED_TRACE(piece);
+    FakeBody reader(body, piece, std::nullopt, FakeBody::Framing::kChunked);
+    auto form = ReadMultipartForm(kContentType, reader, options_);
+    ASSERT_TRUE(form) << form.error().message();
+    EXPECT_EQ(form->Value("v"), "1");
+    ASSERT_EQ(form->files.size(), 1u);
+    EXPECT_TRUE(ReadAll(form->files[0].Reader(), 4096) == contents);
+    // Only the read that returns 0 makes a chunked body done, so that read must have happened.
+    EXPECT_TRUE(reader.done());
+  }
+}
+
+TEST_F(MultipartFormTest, AChunkedBodyThatEndsInAPartIsUnclosed) {
+  // The body itself ends well, with a read of 0 bytes, but the closing delimiter never came.
+  FakeBody reader(FilePart("file", "a", Pattern(kFileMemoryBytes + 1)), 777, std::nullopt,
+                  FakeBody::Framing::kChunked);
+  auto form = ReadMultipartForm(kContentType, reader, options_);
+  ASSERT_FALSE(form);
+  EXPECT_TRUE(form.error().Is(kUnclosedPart)) << form.error().message();
+  EXPECT_EQ(OpenTempFiles().size(), 0u);
 }
 
 TEST_F(MultipartFormTest, AMissingTemporaryFolderIsAClearError) {
